The scale bar tests check the distance, label and pixel length, but not the separate number and kilometre flag that `ScaleBar` also carries, so either could be wrong while the label looks right. Each row of the value table also uses a maximum length of 50 px, so a result that ignored the layout's maximum would go unnoticed there.

Please check the number and unit for each row of the table, cover other maximum lengths on both sides of the 1000 metre switch, and check that the drawn bar and its segments widen when the maximum length grows.

`ScaleBar` carries five results: `metres`, `shown`, `kilometres`, `length` and `text`. The parameterised test `RoundDistanceUnitAndLength` compares `metres`, `text` and `length`, and its name speaks of the unit, but it reads the unit only through the label. The header documents `shown` as the number written, which is the metres or the whole kilometres, and `kilometres` as a flag of its own. Neither of these two fields is compared in that test.

The gap is concrete. For zoom 0.011 and 50 px, the present row expects 4000 metres, the label with 4 and the two-letter unit, and 44 px. A result with `shown` left at 4000 and `kilometres` left false passes that row, as long as the text is built correctly by some other route. With the two extra columns, the same row also requires `shown` to be 4 and `kilometres` to be true. The neighbouring row for zoom 0.11 requires 400 and false.

The second weakness is the input. `BarCase` has a `maxLength` field, yet all eight rows set it to 50. The parameter therefore looks covered but never varies. A version of `scaleBarFor` that used a fixed 50 in place of its argument would satisfy each of those rows. That matters because the header describes the maximum as something the layout supplies.

I extend `BarCase` rather than derive the expected number in the test body. Computing `metres / 1000` when `metres` is at least 1000 would be shorter, but it would repeat the rule under test, and a reader could not see the expected values in the table. Two literal columns next to `metres` keep each row readable as one complete result. The cost is that all eight existing rows have to be rewritten, because the aggregate initialisers are positional. Their zooms, distances, labels and lengths keep their present values.

For the new rows I choose zooms that are exact in binary floating point, namely 0.25 and 0.015625. I do not want a case near a boundary to depend on how a division happens to round. At zoom 0.25 a maximum of 249 px spans exactly 996 m, which is cut to 900 m and gives 225 px. One pixel more spans exactly 1000 m, which gives 1000 m, the number 1, the kilometre unit and 250 px. These two rows sit on either side of the unit switch and differ only in the maximum length, so they cover both concerns together.

Two further rows widen the range. A maximum of 30 px at zoom 0.25 spans 120 m, which is cut to 100 m and a 25 px bar, so a maximum below 50 is covered too. A maximum of 200 px at zoom 0.015625 spans 12800 m, which is cut to 10000 m and shown as 10 kilometres. There the exact length is 156.25 px, so 156 is the right integer whether the code truncates or rounds to nearest. I avoid inputs whose length falls on a half pixel, since the header does not say which way such a value goes.

The table tests only the computed values, so `drawScaleBar` needs its own check that the maximum reaches the picture. I draw at zoom 0.5 with two maxima. With 60 px, the span is 120 m, which is cut to 100 m and a 50 px bar. With 100 px, the span is exactly 200 m and the bar is 100 px long. The first case also shows that the bar follows the round distance and does not simply fill the maximum.

The expected pixels follow from the bar being centred on `at.x` and split into five segments. Centred on x 100, the 50 px bar runs from 75 to 125 in segments of 10, and the 100 px bar runs from 50 to 150 in segments of 20. Both lengths divide evenly by two and by five, so no leftover pixels blur the positions. I probe the middle of each segment on row 82, which should alternate from white to black and finish white. I leave the exact boundaries between segments alone.

The end lines are checked from row 77 to row 84 at both ends, so the ticks have to move outwards with the bar. One pixel beyond each end on row 82 must not be black, which catches a bar that is too long. I use an inequality there because this test is about the extent of the bar, not the plate colour. The surface is refilled with blue before each drawing, otherwise pixels from the 50 px bar could remain and confuse the second pass.

The description at the top of the file should mention the number, the unit flag and the varied maxima, and the comment on `BarCase` should name its new expectations. No existing check is loosened. The new expectations rest on the documented meaning of the fields and on arithmetic that can be followed by hand, so a failure would point to a real disagreement with the header.

@@ -2,8 +2,8 @@
  * Tests scaleBarFor and drawScaleBar. scaleBarFor turns a zoom in pixels per metre and a maximum
  * pixel length into a round distance, its label and the bar length. drawScaleBar paints the bar,
  * its end ticks, a bordered plate and the label. The value table shows labels switching to the
- * two-letter unit from 1000 metres up. The drawing tests probe single pixels and regions of the
- * canvas.
+ * two-letter unit from 1000 metres up, with the number and the unit flag behind each label, for
+ * several maximum lengths. The drawing tests probe single pixels and regions of the canvas.
  */
 #include "overlay_support.hpp"
 #include "render/overlays/scale_bar.hpp"
@@ -11,11 +11,14 @@
 namespace tevo::test {
 namespace {
 
-// One zoom and span, with the expected round distance, label text and pixel length.
+// One zoom and span, with the expected round distance, the number written, whether it counts
+// kilometres, the label text and the pixel length.
 struct BarCase {
     float zoom;
     int32_t maxLength;
     int32_t metres;
+    int32_t shown;
+    bool kilometres;
     const char16_t* text;
     int32_t length;
 };
@@ -27,6 +30,8 @@
     ScaleBar bar;
     ASSERT_TRUE(scaleBarFor(c.zoom, c.maxLength, bar));
     EXPECT_EQ(bar.metres, c.metres);
+    EXPECT_EQ(bar.shown, c.shown);
+    EXPECT_EQ(bar.kilometres, c.kilometres);
     EXPECT_EQ(bar.text, c.text);
     EXPECT_EQ(bar.length, c.length);
 }
@@ -35,14 +40,20 @@
 // At zoom 100 only 0.5 m fits, which rounds to 0 m and a 0 px bar.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ScaleBarValues,
-    ::testing::Values(BarCase{0.11f, 50, 400, u"400 \u043C", 44},       // 454 m
-                      BarCase{0.011f, 50, 4000, u"4 \u043A\u043C", 44}, // 4545 m
-                      BarCase{0.5f, 50, 100, u"100 \u043C", 50},
-                      BarCase{10.0f, 50, 5, u"5 \u043C", 50}, // below 10: kept
-                      BarCase{2.5f, 50, 20, u"20 \u043C", 50},
-                      BarCase{50.0f / 1999.0f, 50, 1000, u"1 \u043A\u043C", 25},
-                      BarCase{1e-5f, 50, 5000000, u"5000 \u043A\u043C", 50},
-                      BarCase{100.0f, 50, 0, u"0 \u043C", 0}));
+    ::testing::Values(BarCase{0.11f, 50, 400, 400, false, u"400 \u043C", 44},    // 454 m
+                      BarCase{0.011f, 50, 4000, 4, true, u"4 \u043A\u043C", 44}, // 4545 m
+                      BarCase{0.5f, 50, 100, 100, false, u"100 \u043C", 50},
+                      BarCase{10.0f, 50, 5, 5, false, u"5 \u043C", 50}, // below 10: kept
+                      BarCase{2.5f, 50, 20, 20, false, u"20 \u043C", 50},
+                      BarCase{50.0f / 1999.0f, 50, 1000, 1, true, u"1 \u043A\u043C", 25},
+                      BarCase{1e-5f, 50, 5000000, 5000, true, u"5000 \u043A\u043C", 50},
+                      // Other maximum lengths; from 249 to 250 px the unit switches. These zooms
+                      // are exact in binary, so the spans are exact too.
+                      BarCase{0.25f, 30, 100, 100, false, u"100 \u043C", 25},            // 120 m
+                      BarCase{0.25f, 249, 900, 900, false, u"900 \u043C", 225},          // 996 m
+                      BarCase{0.25f, 250, 1000, 1, true, u"1 \u043A\u043C", 250},        // 1000 m
+                      BarCase{0.015625f, 200, 10000, 10, true, u"10 \u043A\u043C", 156}, // 12800 m
+                      BarCase{100.0f, 50, 0, 0, false, u"0 \u043C", 0}));
 
 // Zero, negative, vanishingly small and NaN zooms, and a zero maximum length, all give false.
 TEST(ScaleBarValues, ZoomsThatCannotBeShownGiveNoBar) {
@@ -102,6 +113,33 @@
     EXPECT_EQ(canvas.painter.lineColour(), canvas.painter.mapColour(kRed));
 }
 
+// At zoom 0.5, 60 px span 120 m, cut to 100 m and a 50 px bar; 100 px span exactly 200 m, a 100 px
+// bar. Both lengths divide by two and by five, so the ends and segments have no remainder.
+TEST_F(ScaleBarDrawing, BarAndSegmentsGrowWithTheMaximumLength) {
+    const SDL_Surface* s = canvas.surface.get();
+    const uint32_t white = canvas.painter.mapColour(0x00FFFFFF);
+    const uint32_t black = canvas.painter.mapColour(0);
+    for (auto [maxLength, length] : {std::pair{60, 50}, {100, 100}}) {
+        // A fresh map, so that nothing of the previous bar is left.
+        fillSurface(canvas.surface.get(), canvas.painter.mapColour(kBlue));
+        drawScaleBar(canvas.painter, font, {100, 80}, maxLength, 0.5f);
+        const int left = 100 - length / 2;
+        const int right = left + length;
+        const int segment = length / 5;
+        for (int i = 0; i < 5; ++i) {
+            const int x = left + i * segment + segment / 2; // middle of the segment
+            EXPECT_EQ(pixelAt(s, x, 82), i % 2 == 0 ? white : black) << maxLength << "," << x;
+        }
+        for (int y = 77; y <= 84; ++y) {
+            EXPECT_EQ(pixelAt(s, left, y), black) << maxLength << "," << y;
+            EXPECT_EQ(pixelAt(s, right, y), black) << maxLength << "," << y;
+        }
+        // The bar ends there.
+        EXPECT_NE(pixelAt(s, left - 1, 82), black) << maxLength;
+        EXPECT_NE(pixelAt(s, right + 1, 82), black) << maxLength;
+    }
+}
+
 TEST_F(ScaleBarDrawing, ZeroZoomDrawsNothing) {
     // A zero and a negative zoom both draw nothing at all.
     drawScaleBar(canvas.painter, font, {100, 80}, 50, 0.0f);
